The token fuzz target says very little about the claims it reads. Arbitrary text is rarely a three-part token around base64url-encoded JSON, so the success path is hardly reached. When it is reached, the claims themselves are not compared with anything, and a refusal only needs a non-empty message. We want the fuzzer's bytes to exercise claim reading directly as a token payload. The claims and the token type should have to agree with what the payload's JSON states, and a refusal should have to give the right kind of reason. Existing checks must stay.

`check_token` hands the raw fuzz input to `introspect_token` and then asks two things. An error must have a non-empty `introspect_error_message`, and a success must come from text with exactly two dots. Nothing looks at the fields of the claims, and the answer of `token_type_claim` is reduced to a `volatile bool` that no check uses. A reader that put the subject into `issuer`, or dropped `exp`, would pass.

The second weakness is reach. To get claims out of raw text, the fuzzer has to produce two dots and, between them, a strict base64url encoding of a JSON value that reads as claims. Coverage feedback helps little there, because changing one JSON character means changing encoded symbols consistently. Most inputs probably stop at the dot count or in the decoder.

I therefore want the harness to do the wrapping. A new `check_payload` encodes the input bytes, places them between a dummy header and a dummy signature, and introspects the result. The header and signature are documented as never looked at, so "h" and "s" are enough. The fuzzer can then mutate plain JSON, which the wizard state half of this target already rewards, so one corpus serves both. A custom mutator that understands tokens would be the alternative, but it is far more machinery and would still need an oracle.

For the oracle I use the layers beneath. The same bytes go through `json_reader::parse` and `raw_claims_visit_map` with a `json_text` view, and `introspect_token` must succeed exactly when both of those do. On success I build the expected `TokenClaims` from the raw fields, with `first_audience` reducing `aud`, and compare it through the type's own equality. This does not prove `raw_claims_visit_map` itself correct, since both sides probably run it. It does pin the decoding, the field mapping and the error decision, and that is where a mix-up would go unnoticed now.

`token_type_claim` has a simpler oracle. `Value::find` returns the last member of a given name and null for anything that is not an object, and that matches the documented rule that the later of two values counts. So the expected type is the found value when it is a string, and nothing otherwise. This must be checked even when `raw_claims_visit_map` refuses the payload, for example because `iss` is given twice, since the token type does not depend on the other claims being readable. When the bytes are not JSON at all, both claims and token type must be absent.

Take the input `{"iss":"a","exp":5}`. Under the present lines it has no dots, so `introspect_token` gives an error with some text and the check is satisfied without any claim being read. Under the new lines the same bytes also become `h.eyJpc3MiOiJhIiwiZXhwIjo1fQ.s`, and the result has to be issuer "a" and expiry 5 with the other fields absent. For `{"aud":[1,"x"],"token_type":7}` the audience has to be "x" and the token type has to be empty, because 7 is not a string.

The kind of error deserves a check too, in both functions. `IntrospectError` separates `NotThreeParts`, `Base64` and `Json`, and the parts are judged first. In `check_token`, `NotThreeParts` must therefore appear exactly when the dot count is not two. For the text `a.=.b`, a wrong `NotThreeParts` passes today because its message is not empty, whereas the new comparison traps on it. In `check_payload` the parts and the encoding are sound by construction, so an error can only be `Json`. I do not compare message texts, since the kinds are what the contract fixes most firmly.

Wrapping also gives a round trip from the other side: encoding any byte string and decoding it must return the same bytes. The empty input is the edge case here. It encodes to an empty middle part, the token is `h..s`, decoding yields no bytes, and the JSON parse fails, so the expected answer is a `Json` error and no token type. Bytes that are not valid UTF-8 take the same route, because the JSON reader refuses them.

The rest is small. The entry point calls `check_payload` between the two existing checks, the opening comment has to mention the new path, and I include `<optional>` and `<variant>` directly because the checks name their types. This is itself a test target, so the assertions are the test. A few plain JSON claim objects, including a repeated `token_type` and an array-valued `aud`, would make good seeds for the corpus.

@@ -1,5 +1,7 @@
 // Arbitrary text through the enrollment-token readers and the base64url
-// decoder, and arbitrary bytes through the wizard state readers (the file
+// decoder; arbitrary bytes, encoded as the payload of a three-part token,
+// through the same readers, whose answers must be what the payload's JSON
+// states; and arbitrary bytes through the wizard state readers (the file
 // contents and, when they parse, the page's `state` argument).
 
 #include "veltaro/base/invoke_args.hpp"
@@ -11,17 +13,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 void check_token(std::string_view text) {
+    using veltaro::token_claims::IntrospectError;
+    const bool three_parts = std::count(text.begin(), text.end(), '.') == 2;
     const auto claims = veltaro::token_claims::introspect_token(text);
-    if (const auto* error = std::get_if<veltaro::token_claims::IntrospectError>(&claims)) {
+    if (const auto* error = std::get_if<IntrospectError>(&claims)) {
         if (veltaro::token_claims::introspect_error_message(*error).empty())
             __builtin_trap();
-    } else if (std::count(text.begin(), text.end(), '.') != 2) {
+        if (std::holds_alternative<IntrospectError::NotThreeParts>(error->value) == three_parts)
+            __builtin_trap();  // the parts are judged first, and by the dots alone
+    } else if (!three_parts) {
         __builtin_trap();  // only three-part tokens are read
     }
     volatile bool typed = veltaro::token_claims::token_type_claim(text).has_value();
@@ -29,6 +37,49 @@
 
     const auto decoded = veltaro::base64url::decode(text);
     if (decoded.ok() && veltaro::base64url::encode(*decoded) != text)
+        __builtin_trap();
+}
+
+// The bytes as the payload of a three-part token, so that plain JSON reaches
+// the claims reader without the fuzzer having to find its encoding.
+void check_payload(std::string_view bytes) {
+    using veltaro::token_claims::IntrospectError;
+    using veltaro::token_claims::TokenClaims;
+    const std::string encoded = veltaro::base64url::encode(bytes);
+    const auto decoded = veltaro::base64url::decode(encoded);
+    if (!decoded.ok() || *decoded != bytes)
+        __builtin_trap();
+
+    const std::string token = "h." + encoded + ".s";
+    const auto result = veltaro::token_claims::introspect_token(token);
+    const auto* claims = std::get_if<TokenClaims>(&result);
+    const auto* error = std::get_if<IntrospectError>(&result);
+    if (error && !std::holds_alternative<IntrospectError::Json>(error->value))
+        __builtin_trap();  // the parts and the encoding are sound
+    const auto token_type = veltaro::token_claims::token_type_claim(token);
+
+    const auto parsed = veltaro::json_reader::parse(bytes);
+    if (!parsed) {
+        if (claims || token_type)
+            __builtin_trap();
+        return;
+    }
+    const auto raw = veltaro::token_claims::raw_claims_visit_map(
+        veltaro::record_reader::View::json_text(*parsed));
+    if (raw.ok() != (claims != nullptr))
+        __builtin_trap();
+    if (claims) {
+        const TokenClaims expected{raw->iss, veltaro::token_claims::first_audience(raw->aud),
+                                   raw->exp, raw->sub, raw->jti};
+        if (!(*claims == expected))
+            __builtin_trap();
+    }
+
+    // Read on its own, so it counts even when the claims are refused.
+    std::optional<std::string> expected_type;
+    if (const auto* type = parsed->find("token_type"); type && type->is_string())
+        expected_type = type->as_string();
+    if (token_type != expected_type)
         __builtin_trap();
 }
 
@@ -71,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_token(input);
+    check_payload(input);
     check_state(input);
     return 0;
 }
